The line-settings dialog promises that members it does not show keep their values, but its tests hardly check this. Apart from fTXContinueOnXoff, those members sit at their defaults in every case, so a dialog that reset XonLim or XonChar would pass. Editing the shown members is judged only member by member at the end, and cancelling is tried only on a default record. Make the tests notice unwanted changes on the show, edit, flow, confirm and cancel paths. Also check that every entry a box offers is shown again when its record is reopened. Stored port settings depend on this.

The dialog's contract is that it edits a copy of a LineSettings record, and that members without a control keep their values. The record has many of those: XonLim, XoffLim, five special characters and several flags. The present cases concentrate on the members behind the seven combo boxes, and say little about the rest.

The weakness comes from the start records. ShowsTheRecord begins with a plain LineSettings and sets only shown members before comparing the returned record with s. In s, XonLim is 0, because that is the default. If Settings() built a fresh record and copied only the shown members into it, XonLim would still be 0 on both sides, and the comparison would pass.

The same comparison becomes useful once the start record holds values of its own. With XonLim at 512 and XonChar at 0x11, a dialog that rebuilds the record gives back 0 for both, and EXPECT_EQ(dialog.Settings(), s) fails. A dialog that keeps its copy gives back 512 and 0x11 and passes. The check is the same as before, and only its input is stronger.

The cancel path has a sharper form of this problem. The modal case starts from a default s, cancels, and expects s to equal LineSettings{}. A helper that wrongly assigned a default record on cancel would satisfy that. When s starts with XoffLim at 128 and is compared with a copy taken beforehand, such a helper leaves 0 where 128 is expected, so the mistake shows.

I therefore want one function that returns a record with such members set, and I use it as the start in the cases that compare whole records. Setting the members separately in each test would repeat eleven assignments several times, and the copies would drift apart. The values are ordinary ones for a serial line, and each differs from the default, which is all the tests need.

I leave two members out of that function: fParity and fDsrSensitivity. They lie close to the parity and DSR flow settings, and how a choice in the dialog treats them is something I would have to check first. The comment on the function therefore speaks of a range of members, not of all of them. The whole-record comparisons still cover both members at their default of 0.

EditsEveryShownMember makes seven changes and then looks at nine members. If choosing the stop bits also altered something unrelated, nothing would notice. I keep an expected record beside the dialog and compare after each step. After "5" is picked in dataBits, for example, expected differs from the start only in BaudRate, which is 250000, and in ByteSize, which is 5.

The member checks at the end of that test stay as they are. LineSettings has no stream output, so a failed comparison of two records probably prints as raw bytes, which is hard to read. The step name attached to each comparison tells which control is at fault, and the separate checks name the member. The two forms complement each other at little cost.

The present cases pick only some entries by their text, so an entry that no case names could write a value that the dialog later shows as something else. I want to go through whatever each box offers: pick the entry, open a second dialog on the resulting record, and expect the same text there. Reading the texts from the box avoids a second list of labels in the test, and an entry added later is covered without further work.

Such a round trip alone would miss a dialog that damages a hidden member on the first pass, because the second dialog would faithfully keep the damage. So the picked record is also compared with the start record after the shown members have been copied over. With rts on "Handshake", fOutxCtsFlow becomes 1 and fRtsControl becomes 2, and both count as shown. A change in EvtChar would not, and it fails the comparison.

The round trip reuses one dialog for all entries of a box, which suits the coupled boxes too. Going through rts may move flow to hardware and back, and the copied members include all the flow bits, so that is allowed. I also require more than one entry per box, because an empty list would otherwise let the loop pass without checking anything.

The case that ties hardware flow to the RTS handshake checks fOutxCtsFlow and fRtsControl only after its first pick, and afterwards looks at box texts alone. A box can show "None" while the record still carries CTS flow. I compare the record after each later step: fRtsControl 1 with CTS flow 0, then 2 with 1, and after flow returns to "None" the start record again. The case with the unshowable flow mix gets a similar final comparison, where only fOutX and fOutxDsrFlow go to 0.

The speed case tries three bad texts in a row and one good text at the end. An OK button that becomes enabled again only in that last situation would not be told apart from one that recovers every time. Typing 31250 after each bad text settles that. At the upper limit I also read BaudRate back, because an enabled button says nothing about whether 4294967295 reaches the record intact.

For the modal helper, changing the speed alone leaves open whether a choice from a list is carried over as well. The timer callback therefore also picks a parity. With "57600" and "Odd", cancelling must leave the record equal to the earlier copy, and confirming must give that copy with BaudRate 57600 and Parity kOddParity. All of this follows from what the dialog already promises, so I expect the program itself to need no change.

@@ -2,10 +2,12 @@
  * Tests the line-settings dialog by driving it as a user would. Each combo box is found by its
  * object name, entries are picked by their text and followed by an emitted activated signal, and
  * the resulting record is read back through Settings(). The cases cover showing a given record,
- * editing each shown member, the link between hardware flow and the RTS handshake, flow bits that
- * no choice can show, the speed range the OK button accepts, and the modal helper's confirm and
- * cancel paths. The modal case answers itself with a zero-delay timer that fires inside the
- * dialog's own event loop.
+ * editing each shown member, reopening the dialog on the record of each entry, the link between
+ * hardware flow and the RTS handshake, flow bits that no choice can show, the speed range the OK
+ * button accepts, and the modal helper's confirm and cancel paths. Most cases start from a record
+ * whose hidden members hold values of their own and compare whole records, so that an unwanted
+ * change to any member is noticed. The modal case answers itself with a zero-delay timer that
+ * fires inside the dialog's own event loop.
  */
 #include "ui/LineSettingsDialog.h"
 
@@ -44,10 +46,43 @@
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
+// A default record except for a range of members that no box edits, which get other values. A
+// dialog that rebuilt the record instead of keeping its copy would lose them.
+LineSettings RecordWithHiddenMembers() {
+    LineSettings s;
+    s.fTXContinueOnXoff = 1;
+    s.fErrorChar = 1;
+    s.fNull = 1;
+    s.fAbortOnError = 1;
+    s.XonLim = 512;
+    s.XoffLim = 128;
+    s.XonChar = 0x11;
+    s.XoffChar = 0x13;
+    s.ErrorChar = '?';
+    s.EofChar = 0x1A;
+    s.EvtChar = '\n';
+    return s;
+}
+
+// Gives `record` the members of `shown` that the boxes edit and leaves its others alone.
+LineSettings WithShownMembersOf(LineSettings record, const LineSettings& shown) {
+    record.BaudRate = shown.BaudRate;
+    record.ByteSize = shown.ByteSize;
+    record.Parity = shown.Parity;
+    record.StopBits = shown.StopBits;
+    record.fOutxCtsFlow = shown.fOutxCtsFlow;
+    record.fOutxDsrFlow = shown.fOutxDsrFlow;
+    record.fOutX = shown.fOutX;
+    record.fInX = shown.fInX;
+    record.fDtrControl = shown.fDtrControl;
+    record.fRtsControl = shown.fRtsControl;
+    return record;
+}
+
 // A record with no default value in any shown member: fInX alone reads as Xon/Xoff, fDtrControl 1
 // as On, and the untouched fRtsControl as Off.
 TEST(LineSettingsDialog, ShowsTheRecord) {
-    LineSettings s;
+    LineSettings s = RecordWithHiddenMembers();
     s.BaudRate = 31250;
     s.ByteSize = 7;
     s.Parity = kMarkParity;
@@ -66,16 +101,33 @@
 }
 
 TEST(LineSettingsDialog, EditsEveryShownMember) {
-    LineSettingsDialog dialog("ttyUSB0", LineSettings{});
+    // `expected` follows each step, so a choice that touches another member fails at that step.
+    LineSettings expected = RecordWithHiddenMembers();
+    LineSettingsDialog dialog("ttyUSB0", expected);
     // Speed is typed, not picked, because it takes free values such as 250000 that need not be in
     // the list.
     Box(dialog, "speed")->setEditText("250000");
+    expected.BaudRate = 250000;
+    EXPECT_EQ(dialog.Settings(), expected) << "speed";
     Pick(Box(dialog, "dataBits"), "5");
+    expected.ByteSize = 5;
+    EXPECT_EQ(dialog.Settings(), expected) << "dataBits";
     Pick(Box(dialog, "parity"), "Space");
+    expected.Parity = kSpaceParity;
+    EXPECT_EQ(dialog.Settings(), expected) << "parity";
     Pick(Box(dialog, "stopBits"), "2");
+    expected.StopBits = kTwoStopBits;
+    EXPECT_EQ(dialog.Settings(), expected) << "stopBits";
     Pick(Box(dialog, "flow"), "Xon/Xoff");
+    expected.fOutX = 1;
+    expected.fInX = 1;
+    EXPECT_EQ(dialog.Settings(), expected) << "flow";
     Pick(Box(dialog, "dtr"), "On");
+    expected.fDtrControl = 1;
+    EXPECT_EQ(dialog.Settings(), expected) << "dtr";
     Pick(Box(dialog, "rts"), "On");
+    expected.fRtsControl = 1;
+    EXPECT_EQ(dialog.Settings(), expected) << "rts";
     const LineSettings s = dialog.Settings();
     EXPECT_EQ(s.BaudRate, 250000u);
     EXPECT_EQ(s.ByteSize, 5);
@@ -89,8 +141,28 @@
     EXPECT_EQ(s.fRtsControl, 1u);
 }
 
+// The entries are read from the boxes, so one added later is covered as well.
+TEST(LineSettingsDialog, ReopeningOnTheRecordShowsThePickedEntry) {
+    const LineSettings start = RecordWithHiddenMembers();
+    for (const char* name : {"speed", "dataBits", "parity", "stopBits", "flow", "dtr", "rts"}) {
+        LineSettingsDialog dialog("ttyUSB0", start);
+        QComboBox* box = Box(dialog, name);
+        ASSERT_GT(box->count(), 1) << name;
+        for (int i = 0; i < box->count(); ++i) {
+            const QString text = box->itemText(i);
+            Pick(box, text);
+            const LineSettings picked = dialog.Settings();
+            EXPECT_EQ(picked, WithShownMembersOf(start, picked)) << name << ' ' << i;
+            LineSettingsDialog reopened("ttyUSB0", picked);
+            EXPECT_EQ(Box(reopened, name)->currentText(), text) << name << ' ' << i;
+            EXPECT_EQ(reopened.Settings(), picked) << name << ' ' << i;
+        }
+    }
+}
+
 TEST(LineSettingsDialog, HardwareFlowAndRtsHandshakeAreOneChoice) {
-    LineSettingsDialog dialog("ttyUSB0", LineSettings{});
+    const LineSettings start = RecordWithHiddenMembers();
+    LineSettingsDialog dialog("ttyUSB0", start);
     // Picking hardware flow moves the RTS box to Handshake, giving fOutxCtsFlow 1 and fRtsControl
     // 2.
     Pick(Box(dialog, "flow"), "Hardware (RTS/CTS)");
@@ -102,14 +174,21 @@
     // Handshake restores hardware flow, and flow None from hardware sets RTS to Off.
     Pick(Box(dialog, "rts"), "On");
     EXPECT_EQ(Box(dialog, "flow")->currentText(), "None");
+    LineSettings expected = start;
+    expected.fRtsControl = 1;
+    EXPECT_EQ(dialog.Settings(), expected);
     Pick(Box(dialog, "rts"), "Handshake");
     EXPECT_EQ(Box(dialog, "flow")->currentText(), "Hardware (RTS/CTS)");
+    expected.fOutxCtsFlow = 1;
+    expected.fRtsControl = 2;
+    EXPECT_EQ(dialog.Settings(), expected);
     Pick(Box(dialog, "flow"), "None");
     EXPECT_EQ(Box(dialog, "rts")->currentText(), "Off");
+    EXPECT_EQ(dialog.Settings(), start);
 }
 
 TEST(LineSettingsDialog, FlowTheChoicesCannotShowStaysUntilAnotherIsPicked) {
-    LineSettings s;
+    LineSettings s = RecordWithHiddenMembers();
     // fOutX without fInX, together with DSR flow, is a mix that no flow entry stands for. Editing
     // another box keeps it, and only a flow pick rewrites those bits.
     s.fOutX = 1;  // out only
@@ -125,6 +204,9 @@
     EXPECT_EQ(dialog.Settings().fOutX, 0u);
     EXPECT_EQ(dialog.Settings().fOutxDsrFlow, 0u);
     EXPECT_EQ(dialog.Settings().fTXContinueOnXoff, 1u) << "not a flow-control choice";
+    expected.fOutX = 0;
+    expected.fOutxDsrFlow = 0;
+    EXPECT_EQ(dialog.Settings(), expected) << "nothing but the flow bits changes";
 }
 
 TEST(LineSettingsDialog, OnlyASpeedOfThirtyTwoBitsCanBeConfirmed) {
@@ -135,19 +217,23 @@
     for (const char* bad : {"", "0", "4294967296"}) {
         speed->setEditText(bad);
         EXPECT_FALSE(OkButton(dialog)->isEnabled()) << bad;
+        speed->setEditText("31250");
+        EXPECT_TRUE(OkButton(dialog)->isEnabled()) << "after " << bad;
     }
     speed->setEditText("4294967295");
     EXPECT_TRUE(OkButton(dialog)->isEnabled());
-}
-
-// Answers the modal dialog once it shows.
-void AnswerDialog(bool confirm, const QString& speed) {
+    EXPECT_EQ(dialog.Settings().BaudRate, 4294967295u);
+}
+
+// Answers the modal dialog once it shows, after typing a speed and picking a parity.
+void AnswerDialog(bool confirm, const QString& speed, const QString& parity) {
     // The zero-delay timer runs once the modal loop started by EditLineSettingsInDialog processes
     // events, so the active modal widget is the dialog. The ASSERT returns only from the lambda.
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<LineSettingsDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         Box(*dialog, "speed")->setEditText(speed);
+        Pick(Box(*dialog, "parity"), parity);
         if (confirm) {
             OkButton(*dialog)->click();
         } else {
@@ -157,16 +243,21 @@
 }
 
 TEST(LineSettingsDialog, ConfirmGivesTheEditedCopyCancelKeepsTheRecord) {
-    LineSettings s;
-    // Cancelling after typing 57600 returns false and leaves s at its defaults; confirming returns
-    // true and writes the edited speed into s.
-    AnswerDialog(false, "57600");
+    const LineSettings before = RecordWithHiddenMembers();
+    LineSettings s = before;
+    // Cancelling after both edits returns false and leaves s as it was; confirming returns true
+    // and writes the edited speed and parity into s, and nothing else.
+    AnswerDialog(false, "57600", "Odd");
     EXPECT_FALSE(EditLineSettingsInDialog(nullptr, "SIM0", s));
-    EXPECT_EQ(s, LineSettings{});
-
-    AnswerDialog(true, "57600");
+    EXPECT_EQ(s, before);
+
+    AnswerDialog(true, "57600", "Odd");
     EXPECT_TRUE(EditLineSettingsInDialog(nullptr, "SIM0", s));
     EXPECT_EQ(s.BaudRate, 57600u);
+    LineSettings expected = before;
+    expected.BaudRate = 57600;
+    expected.Parity = kOddParity;
+    EXPECT_EQ(s, expected);
 }
 
 }  // namespace
